`fetch` treats `--source`, `--date`, `--archive` or `--server` given with an empty value as if the option were absent. A scheduled job whose shell variable is unset then quietly fetches with the defaults. Such a command line should be refused as wrong usage, naming the option.

`CommandLine::value()` returns an empty string when an option is not given, and `fetchCharts` relies on that to choose its defaults. An empty `request.source` makes the fetch use the default source, and an empty `archive` is replaced by `app::archiveFolderFor` on the documents folder. An empty `serverOverride` leaves each source's own server in place, and a request without a date means the latest day. An option typed with an empty value gives the same empty string, so these uses cannot tell it from an absent one. As far as I can tell, `parse()` lets such a value through, since it is a valid value to `QCommandLineParser`.

This matters most for `--archive "$CHARTS"` in a job where `CHARTS` is unset. Today `archive` is empty, the charts go to the program's own archive under the documents folder, and only the paths on the `filed:` and `already:` lines show the user that the folder they meant was not used. With the check, `line.isSet("archive")` is true while the value is empty, so `wrong()` prints "thalwise-cli: fetch: --archive needs a value" and the usage line, and returns 2. `--source ""` currently skips the `findSource` check and gets the default source; it is now refused in the same way.

I put one check for the four options ahead of the code that reads them. Replacing each `isEmpty()` test with `isSet()` would not be enough, because an empty archive path would then go on to `cleanPath` and get a separator appended, which yields the root folder on Unix. Refusing empty values in `CommandLine` itself would affect the other commands too, where an empty value may be legitimate. I leave `--area` out of the check because it has no default to fall back on, and `areasOfCodes` is what judges its text.

The later emptiness tests stay correct, since empty now means absent, and the comments beside the source and the archive should say so. A test should pass each of the four options with an empty value alongside a valid `--area`, and expect status 2 and the option's name on `err`. Leaving an option out must still select its default.

@@ -46,6 +46,14 @@
         return line.wrong(err, line.isSet(QStringLiteral("area"))
                                    ? QString()
                                    : QStringLiteral("--area is needed"));
+    // An option given with an empty value is refused, as when a script passes "$DIR" with DIR
+    // unset: the code below takes an empty value for an absent option and would use the default
+    // without a word.
+    for (const QString& name : {QStringLiteral("source"), QStringLiteral("date"),
+                                QStringLiteral("archive"), QStringLiteral("server")}) {
+        if (line.isSet(name) && line.value(name).isEmpty())
+            return line.wrong(err, QStringLiteral("--%1 needs a value").arg(name));
+    }
     QString why;
     // The comma-separated codes become area numbers; on a refusal, why holds the reason shown with
     // the usage.
@@ -55,8 +63,8 @@
 
     fetch::FetchRequest request;
     request.areas = *areas;
-    // An empty source stays empty for the fetch to use its default; a named one must be found by
-    // sst::findSource.
+    // Without --source the source stays empty for the fetch to use its default; a named one must
+    // be found by sst::findSource.
     request.source = line.value(QStringLiteral("source"));
     if (!request.source.isEmpty() && !sst::findSource(request.source))
         return line.wrong(err, QStringLiteral("%1: no such source (%2)")
@@ -72,6 +80,8 @@
     }
     request.serverOverride = line.value(QStringLiteral("server"));
     QString archive = line.value(QStringLiteral("archive"));
+    // Empty only when --archive is absent: the program's own archive is never a stand-in for a
+    // folder the user meant to name.
     if (archive.isEmpty()) archive = app::archiveFolderFor(platform::QtDesktop().documentsFolder());
     // cleanPath removes doubled and trailing separators, then one native separator is appended, so
     // "charts//ne/" becomes "charts/ne/" on Unix.
